When a locale gives U+066B as its decimal separator but its digit zero is empty or "0", the area is still written with U+066B among Latin digits. Such locales should get "." instead, so that the number reads correctly. Other separators must behave as they do now.

SeparatorForLatinDigits decides from the digit zero alone once the separator is not empty. It returns "." when the separator is empty, or when localeZeroDigit is non-empty and differs from "0"; otherwise it returns localeSeparator unchanged. That handles a locale that reports both its own zero and its own separator. It fails when the two values disagree, or when the zero is empty, because the separator itself is never examined beyond whether it is empty. U+066B belongs to the Arabic-Indic and Persian digits, so it is wrong beside Latin digits whatever zero comes with it. A mismatch probably arises where a user setting overrides the digits but leaves the separator alone.

With the separator U+066B and the zero "0", the present condition is false and U+066B comes back, so an area of twelve and a half has that character between 12 and 5. With the new condition the answer is ".", giving 12.5. The separator "," with the zero "0" still gives ",", and with an Arabic-Indic zero it still gives ".".

I put the decision in a small constexpr predicate, GoesWithLatinDigits, which rejects an empty separator and U+066B first and then judges the zero as before. Treating an empty zero as non-Latin would be simpler, but it would turn "," into "." for every locale whose zero is unknown, and it would still miss U+066B beside "0". Accepting only "." and "," would be stricter, but it would override unusual separators that users may have chosen deliberately. The character is spelled as its UTF-8 bytes, D9 AB, so the comparison does not depend on the compiler's source encoding.

The Qt front end copies the result into a std::string, so returning the literal "." raises no lifetime question there. If the same separator is also used to read the boxes, a typed U+066B may no longer count as a decimal point in these locales; that still has to be checked. Because the predicate is constexpr, static assertions can pin down U+066B with "0" and with an empty zero, and "," with the same two zeros. A runtime test should check that the public function returns "." for the first pair and "," for the second.

@@ -31,6 +31,19 @@
     return room;
 }
 static_assert(PromptRoom(layout::kControls[0]) == 1680, "Label1 ends short of txtLength");
+
+// Whether a locale's decimal separator is one to write among Latin digits. U+066B belongs to the
+// Arabic-Indic and Persian digits, so it never is, even where the locale's digit zero is unknown
+// or "0". Any other separator is judged by that digit; an unknown one counts as Latin.
+constexpr bool GoesWithLatinDigits(std::string_view separator, std::string_view zeroDigit) {
+    constexpr std::string_view kArabicSeparator = "\xD9\xAB";  // U+066B in UTF-8
+    if (separator.empty() || separator == kArabicSeparator) return false;
+    return zeroDigit.empty() || zeroDigit == "0";
+}
+static_assert(GoesWithLatinDigits(",", "0") && GoesWithLatinDigits(",", ""),
+              "a comma stays with Latin or unknown digits");
+static_assert(!GoesWithLatinDigits("\xD9\xAB", "0") && !GoesWithLatinDigits("\xD9\xAB", ""),
+              "U+066B never stands among Latin digits");
 
 }  // namespace
 
@@ -257,7 +270,7 @@
 
 std::string_view SeparatorForLatinDigits(std::string_view localeSeparator,
                                          std::string_view localeZeroDigit) {
-    if (localeSeparator.empty() || (!localeZeroDigit.empty() && localeZeroDigit != "0")) {
+    if (!GoesWithLatinDigits(localeSeparator, localeZeroDigit)) {
         return ".";
     }
     return localeSeparator;
